The XAudio import tests say little about which client is in effect once registrations change. The pump test registers a single callback throughout, so a pump that kept calling the first client after another had taken over would still pass. Nor is it checked that a refused registration leaves an already registered client alone. The tests should pin down that a refusal keeps the current callback and context, that a removed client is no longer called, and that the next client is called with its own context. A mistake here would have the title mixing audio through a stale client.

The tests around registration check the published state closely, but they hardly check what that state means once clients change. After the second good registration, the results test confirms that the context cell is reused, that it holds 0x0BADF00D and that `g_clientCallback` is 0x829DC310. It then moves straight on to counting frames, so nothing at that point asks what a bad registration does to the client that has just been installed.

The pump test has a similar blind spot. It writes 0x829DC430 into the record once and uses that record for each registration it makes. Its only counter is `g_onePumpCalls`, and its final count expects four registration lines. Suppose the pump read `g_clientCallback` on its first period and kept that value. The loop and the last registration would all name the same function, the counter would rise, and the test would pass.

I want to close both gaps at the level of the imports, because the register and unregister calls decide which client is current. There are three things to establish: a refusal must not disturb a live client, a removed client must stop being called, and its successor must be called with its own context in the cell.

For the refusals, I reuse the live client with callback 0x829DC310 and context 0x0BADF00D. Before the refused calls I put 0x829DC320 and 0x5EAF00D5 into the record. This matters most for the call with a good record and no handle cell. If that call stored the callback before noticing the missing handle, `g_clientCallback` would read 0x829DC320. With the old values still in the record, the same mistake would store what was already there and go unnoticed.

The refusals are a null record, a missing handle cell, a record at 0xFFFFFFFC and a record at 0x800. An eight-byte record at 0xFFFFFFFC runs past the end of the 4 GiB space, and 0x800 lies on the null page, which `MmGetHostRange` treats as unusable. Each must give `kBad`, leave the handle cell at 0xAAAAAAAA, and leave the callback, the cell address and the cell's value as they were. Frame counting follows this block and takes its own starting value, so the refused calls do not affect it.

For the question of who gets called, the threaded pump alone is an awkward tool. Showing that a removed client is not called would mean sleeping for a while and hoping the sleep is long enough, and a period already in progress could still make one late call. The render driver header offers a better route: `AudioPump_Period` runs a single period against an `AudioPumpClock`. With a clock that advances only when asked to sleep, I can run an exact number of periods on the test's own thread.

That stepped test runs in a child with `TG_NO_AUDIO_PUMP` set, so no pump thread competes with the periods I drive by hand. It still goes through the real register and unregister imports, so the imports and the pump are tested together. I could have stored into `g_clientCallback` directly, but that would skip the code this test exists to cover.

Each stepped callback records its own address and the word it reads through `g_clientContextCell`. It then submits one frame through the import, with a null address, because an unreadable frame still counts as submitted. I do not assert which register carries the context into the callback. The pump probably passes the cell's address in `r3`, but that would still have to be checked, and the cell's contents at the moment of the call already answer my question.

A concrete sequence shows what this pins. The first client registers with context 0x11111111 and two periods run, so there must be two entries for 0x829DC450 with that context, and two more submitted frames. After the removal, two further periods must return true and add neither entries nor frames. The next client then registers with 0x22222222, and three periods must give three entries for 0x829DC460. A pump holding on to the first callback would already fail in the removed phase.

I also bring the first callback back with context 0x33333333. Had it returned with its original context, a stale value remembered from its first registration could not be told apart from a fresh one. The expectation that a period without a client returns true rests on the header, which names only two reasons for false: the callback is not translated, or it ended its guest thread. A missing client is neither.

The threaded test still needs strengthening, because the stepped test says nothing about a real pump thread surviving a handover. After the first callback has been seen and unregistered, I write 0x829DC440 into the same record and register again. A second counter belongs to that callback, so the two clients can be told apart.

The delicate part is choosing when the first counter must stop moving. Right after the unregister call returns, the pump may still be inside a call to the old callback, so a reading taken there could be one too low. Once the second callback has run at least once, the single pump thread must have finished any earlier call. I therefore read `g_onePumpCalls` at that point and wait until the second counter reaches five. If the first counter stands at 3 at the handover, it must still be 3 at the end.

This adds one registration, so the expected number of registration lines rises from four to five, and the comment explaining that number has to change with it. The expectations on `g_pumpRunning` and on the single thread named `tg-audio-pump` stay, and the latter now also covers a change of client. Both waits keep the generous limit of `WaitFor`, and the counts are checked after the capture, so a callback that never comes fails with a clear comparison. The order is safe on a slow machine, since no check depends on how many periods fit into a given time.

All the new callback addresses have to lie inside the translated code range, because `InsertFunction` returns false for an address without a slot. The range ends at 0x829DC4B8, so 0x829DC440, 0x829DC450 and 0x829DC460 all fit. I assert each insertion, so a wrong address would stop the test at its cause. The opening comment also needs to mention that the tests now follow the client the pump calls. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The XAudio imports through GuestCall: results and cells, the context cell allocated once,
-// refused records and frames that would leave guest memory, and the pump switch. Each runs
-// in a child so the switches and the one pump per process are its own.
+// refused records and frames that would leave guest memory, the client the pump calls as
+// registrations come and go, and the pump switch. Each runs in a child so the switches and
+// the one pump per process are its own.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -122,6 +123,31 @@
   EXPECT_EQ(g_clientContextCell.load(), cell);
   EXPECT_EQ(call.U32(cell), 0x0BADF00Du);
   EXPECT_EQ(g_clientCallback.load(), 0x829DC310u);
+  // A refusal leaves the registered client in place. The record now names another callback and
+  // context, so a refused call that stored either of them would show.
+  call.Put32(record, 0x829DC320);
+  call.Put32(record + 4, 0x5EAF00D5);
+  struct Refusal {
+    const char* what;
+    uint32_t record;
+    uint32_t handle;
+  } refusals[] = {
+      {"refused over a client, no record", 0, handle},
+      {"refused over a client, no handle cell", record, 0},
+      {"refused over a client, record past 4 GiB", 0xFFFFFFFC, handle},
+      {"refused over a client, record on the null page", 0x800, handle},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    call.Put32(handle, 0xAAAAAAAAu);
+    EXPECT_EQ(
+        call.Call(__imp__XAudioRegisterRenderDriverClient, {refusal.record, refusal.handle}),
+        kBad);
+    EXPECT_EQ(call.U32(handle), 0xAAAAAAAAu);
+    EXPECT_EQ(g_clientCallback.load(), 0x829DC310u);
+    EXPECT_EQ(g_clientContextCell.load(), cell);
+    EXPECT_EQ(call.U32(cell), 0x0BADF00Du);
+  }
   // Frames are counted whatever their address, and across registrations.
   const uint64_t frames = g_framesSubmitted.load();
   const uint32_t frame = call.Alloc(kRenderFrameBytes);
@@ -162,6 +188,91 @@
       << output;
 }
 
+// Which client a stepped period called, and the context the cell held at that moment. The
+// callbacks run on the test's own thread, so the list needs no lock.
+struct SteppedCall {
+  uint32_t callback;
+  uint32_t context;
+};
+std::vector<SteppedCall> g_steppedCalls;
+constexpr uint32_t kSteppedFirst = 0x829DC450u;
+constexpr uint32_t kSteppedNext = 0x829DC460u;
+
+// Records the call and submits one frame, as a client does in its period. The frame's address
+// is null: it counts as submitted all the same.
+template <uint32_t kCallback>
+void SteppedCallback(PPCContext& ctx, uint8_t* base) {
+  g_steppedCalls.push_back({kCallback, PPC_LOAD_U32(g_clientContextCell.load())});
+  ctx.r3.u64 = kRenderClientHandle;
+  ctx.r4.u64 = 0;
+  __imp__XAudioSubmitRenderDriverFrame(ctx, base);
+}
+
+// Time that passes only while the pump sleeps.
+struct SteppedClock : AudioPumpClock {
+  int64_t now = 1'000'000'000;
+  int64_t NowNs() override { return now; }
+  void SleepNs(int64_t ns) override { now += ns; }
+};
+
+// The imports decide whom the pump calls: its periods are run one by one on this thread, so
+// that a removed client can be seen not to be called without waiting for it.
+TEST(XAudioImportsChild, PeriodsCallTheCurrentClient) {
+  if (!InChild()) GTEST_SKIP() << "run by XAudioImports.PeriodsCallTheCurrentClient";
+  EnsureTestGuestMemory();
+  ASSERT_TRUE(g_memory.InsertFunction(kSteppedFirst, SteppedCallback<kSteppedFirst>));
+  ASSERT_TRUE(g_memory.InsertFunction(kSteppedNext, SteppedCallback<kSteppedNext>));
+  GuestCall call;
+  const uint32_t record = call.Alloc(8), handle = call.Alloc(4);
+  SteppedClock clock;
+  AudioPump pump;
+  pump.ctx = &call.ctx;
+  AudioPump_Begin(pump, clock);
+  struct Row {
+    const char* what;
+    uint32_t callback;  // 0: the client is removed instead
+    uint32_t context;
+    size_t periods;
+  } rows[] = {
+      {"first client", kSteppedFirst, 0x11111111, 2},
+      {"first client removed", 0, 0, 2},
+      {"next client", kSteppedNext, 0x22222222, 3},
+      {"next client removed", 0, 0, 2},
+      {"first client again, new context", kSteppedFirst, 0x33333333, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.callback != 0) {
+      call.Put32(record, row.callback);
+      call.Put32(record + 4, row.context);
+      EXPECT_EQ(call.Call(__imp__XAudioRegisterRenderDriverClient, {record, handle}), 0u);
+    } else {
+      call.Call(__imp__XAudioUnregisterRenderDriverClient, {kRenderClientHandle});
+    }
+    g_steppedCalls.clear();
+    const uint64_t frames = g_framesSubmitted.load();
+    // A period without a client is no reason for the pump to end.
+    for (size_t i = 0; i < row.periods; ++i) EXPECT_TRUE(AudioPump_Period(pump, clock));
+    const size_t calls = row.callback != 0 ? row.periods : 0;
+    EXPECT_EQ(g_steppedCalls.size(), calls);
+    for (const SteppedCall& made : g_steppedCalls) {
+      EXPECT_EQ(made.callback, row.callback);
+      EXPECT_EQ(made.context, row.context);
+    }
+    EXPECT_EQ(g_framesSubmitted.load(), frames + calls);
+  }
+  EXPECT_FALSE(g_pumpRunning.load());
+}
+
+// The pump thread is switched off, so the periods run by the test are the only ones.
+TEST(XAudioImports, PeriodsCallTheCurrentClient) {
+  std::string output;
+  EXPECT_TRUE(RunSelfTestsWith(
+      "XAudioImportsChild.PeriodsCallTheCurrentClient",
+      {{"TG_XAUDIO_CHILD", "1"}, {"TG_NO_AUDIO_PUMP", "1"}, {"TG_NO_AUDIO_OUT", "1"}}, &output))
+      << output;
+}
+
 // With the user heap used up, the first registration has no cell: refused, nothing stored.
 TEST(XAudioImportsChild, NoHeapForTheCell) {
   if (!InChild()) GTEST_SKIP() << "run by XAudioImports.NoHeapForTheCell";
@@ -201,18 +312,23 @@
       << output;
 }
 
-// With the pump allowed, the first registration starts it and later ones do not.
+// With the pump allowed, the first registration starts it and later ones do not, not even one
+// for another client.
 std::atomic<int> g_onePumpCalls{0};
-// Counts on the pump thread while the test thread polls the counter, hence the atomic.
+std::atomic<int> g_onePumpNextCalls{0};
+// These count on the pump thread while the test thread polls the counters, hence the atomics.
 void OnePumpCallback(PPCContext&, uint8_t*) { g_onePumpCalls.fetch_add(1); }
+void OnePumpNextCallback(PPCContext&, uint8_t*) { g_onePumpNextCalls.fetch_add(1); }
 
 TEST(XAudioImportsChild, OnePump) {
   if (!InChild()) GTEST_SKIP() << "run by XAudioImports.OnePump";
   EnsureTestGuestMemory();
   ASSERT_TRUE(g_memory.InsertFunction(0x829DC430, OnePumpCallback));
+  ASSERT_TRUE(g_memory.InsertFunction(0x829DC440, OnePumpNextCallback));
   GuestCall call;
   const uint32_t record = call.Alloc(8), handle = call.Alloc(4);
   call.Put32(record, 0x829DC430);
+  int callsAtHandover = 0;
   const std::string err = CaptureStderr([&] {
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(call.Call(__imp__XAudioRegisterRenderDriverClient, {record, handle}), 0u);
@@ -226,11 +342,23 @@
     // The result of the wait is not used, because the count is checked after the capture.
     WaitFor([] { return g_onePumpCalls.load() != 0; });
     call.Call(__imp__XAudioUnregisterRenderDriverClient, {kRenderClientHandle});
+    // Another client takes over the running pump. A call of the first client may still be under
+    // way here, but it is over once the next client has been called: from then on the first
+    // count has to stand still.
+    call.Put32(record, 0x829DC440);
+    EXPECT_EQ(call.Call(__imp__XAudioRegisterRenderDriverClient, {record, handle}), 0u);
+    WaitFor([] { return g_onePumpNextCalls.load() != 0; });
+    callsAtHandover = g_onePumpCalls.load();
+    WaitFor([] { return g_onePumpNextCalls.load() >= 5; });
+    call.Call(__imp__XAudioUnregisterRenderDriverClient, {kRenderClientHandle});
   });
   EXPECT_GT(g_onePumpCalls.load(), 0);
+  EXPECT_GE(g_onePumpNextCalls.load(), 5);
+  EXPECT_EQ(g_onePumpCalls.load(), callsAtHandover);
   EXPECT_TRUE(g_pumpRunning.load());
-  // Three registrations from the loop and the one after it, against a single pump thread below.
-  EXPECT_EQ(CountOf(err, "[kernel] XAudioRegisterRenderDriverClient callback="), 4u) << err;
+  // Three registrations from the loop, the one after it and the next client's, against a single
+  // pump thread below.
+  EXPECT_EQ(CountOf(err, "[kernel] XAudioRegisterRenderDriverClient callback="), 5u) << err;
   EXPECT_FALSE(Has(err, "TG_NO_AUDIO_PUMP")) << err;
   EXPECT_EQ(ThreadsNamed("tg-audio-pump"), 1u);
   // The pump set up its guest context under the heap's and the thread registry's locks
